Some POP3 failure messages quote what the server sent: the one for an unrecognised reply, the one for a refused STLS and the one for an invalid STAT reply. Today that text goes in byte for byte. Control bytes such as ESC reach the message unchanged, a NUL hides the rest of the text from anyone reading what(), and the length cut can split a UTF-8 character. Show ASCII control bytes other than tab in a visible escaped form, and never cut through a well-formed UTF-8 character. Quotes stay within 100 bytes, and ordinary ASCII text reads as it does now.

Three kinds of failure in this client repeat the server's own words. An unrecognised status line becomes an ENetFailure that starts with "Unrecognised reply: ", a refused STLS becomes an ETlsError with the server's explanation after a colon, and a STAT answer without a usable count becomes an ENetFailure that starts with "Invalid STAT reply: ". Each of them limits the quoted text with substr(0, 100) and, apart from trimming blanks at its ends, does nothing else to it.

That limit only handles length. The unrecognised reply is the case where the content matters most, because it is what a user gets when the port belongs to some other service. Such a service can send any bytes it likes, and the message is then the only clue to what answered. I want that clue to survive until somebody reads it.

The worst case is a NUL byte. These exceptions derive from std::runtime_error, and what() returns a C string, so a reader of what() sees nothing after the first NUL. Take the line "220 a", a NUL, then "b". Under the present code the exception is built from all seven bytes after the prefix, but what() reads "Unrecognised reply: 220 a". With the new code it reads "Unrecognised reply: 220 a\x00b", where \x00 is four visible characters.

Other control bytes are not lost, but they are no better for a reader. An ESC or a carriage return in the middle of the line goes straight into the message and does whatever the place that displays it makes of it. Writing such a byte as a backslash, an x and two hex digits shows that it was there and which one it was. Replacing it with a blank or a question mark would be shorter, but it would discard exactly the detail that helps identify a wrong service.

The second defect is the cut itself. Suppose the server's text is 99 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The present substr(0, 100) keeps the 99 letters and the byte C3, so the message ends in half a character. The new code sees that the two-byte sequence would bring the quote to 101 bytes and stops after 99. TextConv.h is already included for TryStrToInt and also offers Utf8SequenceLength, so I need no decoder of my own.

I put the rule into one function, QuoteServerText, in the unnamed namespace that already holds the answer bounds, with the limit as kMaxQuotedBytes beside it. It walks the text piece by piece, where a piece is an escaped control byte, a whole UTF-8 sequence or a single other byte. A piece that would take the result past 100 bytes ends the quote. Because the limit counts bytes of the result, an escape is never cut in half either, and a line full of control bytes cannot grow the message to four times the limit. The function has to receive the whole text and not a shortened copy, since otherwise a sequence at the boundary would already be broken when it arrives.

Bytes from 0x80 upwards that form no valid UTF-8 need a decision. I leave them as they came. The helpers in TextUtil.h treat all text as single-byte and convert no character sets, and an older server may well explain itself in Latin-1. Escaping those bytes would turn a readable word into hex for a caller that knows the character set, so I escape the ASCII control range and DEL and go no further.

Tab is the one control byte I exempt. It is plain white space that servers can reasonably use as a separator, and showing it as \x09 would make a harmless line harder to read. I also do not escape a backslash in the server's text. A server that literally sends the four characters \x1B therefore looks the same as one that sends ESC, but the quote is meant for people and nothing should parse it back, so keeping ASCII text unaltered is worth more to me.

Printable ASCII comes out exactly as before: a shorter text is quoted whole, and a longer one still ends after its first 100 bytes. I considered appending dots to show that something was cut, but that would alter messages that are fine today, and callers or tests may compare them. The STLS message keeps its form too, including the missing colon when the server gave no explanation, because an empty text still gives an empty quote.

CheckMessages throws the same STAT failure from two places, once when the text has no blank and once when the part before the blank is not a number. Since I have to touch both, I fold them into one condition. The short circuit matters here: TryStrToInt must run only after blank is known not to be npos, because blank is also the length of the view it gets. The results do not move: "2 3400" still gives 2, an empty text still gives 0, and "5" alone still fails with the same message.

EPop3ReplyError stays outside this change. Its declaration promises that the message is the reply's text lines, each followed by CR LF, and ReplyText hands the same lines to callers, so it carries a whole reply and not a shortened quote.

The scripted session tests are the natural place to pin this down. A reply with a NUL in the middle should show \x00 and the text after it in what(), and one with ESC should show \x1B. A reply of 99 letters and "é" should end after the letters, while 98 letters and "é" should keep both bytes. A long run of control bytes should give 25 complete escapes, which is exactly 100 bytes. A tab and a lone Latin-1 byte should pass unchanged, and the refused STLS and the invalid STAT reply each deserve one case with a control byte.

@@ -5,7 +5,9 @@
  * read afterwards. Multi-line answers then pass through ReadMultiLine into a string list or a mail
  * buffer. Connect runs a fixed order: socket, TLS for secTls, greeting, STLS and TLS for
  * secStartTls, USER, PASS, then CAPA. TPop3SessionSlot holds the session behind a mutex so another
- * thread can disconnect it.
+ * thread can disconnect it. Failures that quote a piece of the server's text (an unrecognised
+ * reply, a refused STLS, an invalid STAT reply) take it through QuoteServerText, which bounds its
+ * length and makes control bytes visible.
  */
 #include "mailcheck/Pop3Session.h"
 
@@ -72,6 +74,35 @@
 // Empty lines a server may send before a reply line.
 constexpr size_t kMaxBlankBytes = 64 * 1024;
 constexpr size_t kMaxCapaBytes = 64 * 1024;
+// The most bytes that a quote of the server's text takes in a failure message, escapes included.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// A byte as a backslash, "x" and two hex digits: ESC gives the four characters \x1B.
+std::string EscapeByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The server's text for a failure message. ASCII control bytes other than tab are escaped: a NUL
+// would end the text of what() early, and the others do not show. Bytes that are no well-formed
+// UTF-8 stay as they came, because the server's character set is not known. Pass the whole text,
+// not a shortened one, so that a sequence at the bound is still recognised.
+std::string QuoteServerText(std::string_view text) {
+  std::string quoted;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // 0 means no well-formed sequence starts here; the byte then stands alone.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    const std::string piece = control ? EscapeByte(c) : std::string(text.substr(i, length));
+    // Example: 99 letters and a two-byte character give the 99 letters, not half a character more.
+    if (quoted.size() + piece.size() > kMaxQuotedBytes) break;
+    quoted += piece;
+    i += length;
+  }
+  return quoted;
+}
 }  // namespace
 
 const TPop3Reply& TPop3Session::GetReply() {
@@ -91,8 +122,9 @@
   }
   lastReply_ = SplitReply(line);
   if (lastReply_.Status == TPop3Reply::rsUnknown) {
-    // The server's text goes into the message, so keep it short.
-    throw ENetFailure("Unrecognised reply: " + line.substr(0, 100));
+    // Another kind of service may have answered, with any bytes at all: the quote is kept short
+    // and readable.
+    throw ENetFailure("Unrecognised reply: " + QuoteServerText(line));
   }
   return lastReply_;
 }
@@ -161,7 +193,8 @@
       SendCmd("STLS");
       if (GetReply().Status != TPop3Reply::rsOK) {
         // front() exists because SplitReply always adds one text line.
-        const std::string said = Trim(lastReply_.Text.front()).substr(0, 100);
+        // An empty text gives an empty quote, and the message then ends without a colon.
+        const std::string said = QuoteServerText(Trim(lastReply_.Text.front()));
         throw ETlsError("the server refused STLS" + (said.empty() ? std::string() : ": " + said));
       }
       // Whatever came after the reply came unprotected and would be taken
@@ -188,11 +221,11 @@
   // Example: "2 3400" gives 2; a text such as "5" with no space is ENetFailure.
   const std::string& text = lastReply_.Text.front();
   if (text.empty()) return 0;
-  size_t blank = text.find(' ');
-  if (blank == std::string::npos) throw ENetFailure("Invalid STAT reply: " + text.substr(0, 100));
+  const size_t blank = text.find(' ');
   int32_t count = 0;
-  if (!TryStrToInt(std::string_view(text.data(), blank), count))
-    throw ENetFailure("Invalid STAT reply: " + text.substr(0, 100));
+  // blank is the length of the number, so it is checked before the number is read.
+  if (blank == std::string::npos || !TryStrToInt(std::string_view(text.data(), blank), count))
+    throw ENetFailure("Invalid STAT reply: " + QuoteServerText(text));
   return count;
 }
 
